KVLpikdur overstates or understates the Macaulay duration of a PIK bond in its last period. The price there uses simple interest over the time to the call date, yet any nonzero duration_kind scales the modified duration by one plus yield over frequency. The only payment left may be 0.25 years away while the function reports about 0.255. Please let callers pass duration_kind 2 to get the Macaulay duration that matches how the bond is discounted, which in the last period is the time to that payment. Results for NULL, 0 and every other kind must not change.

KVLpikdur prices once, takes the slope by the yield, and passes the slope, the dirty price, the yield, the frequency and duration_kind straight to duration_from_slope. That helper returns -slope / dirty as the modified duration and, when the kind is given and nonzero, multiplies it by 1 + yield / frequency. The factor is right whenever flows are discounted at a yield compounded at the coupon frequency, because differentiating those discount factors brings out exactly one division by 1 + y/f.

A PIK bond with one period left is not priced that way. The whole final amount is discounted at simple interest, so the dirty value is A / (1 + t*y), where t is the time in years to the call date. The modified duration is then t / (1 + t*y), and the factor that turns it into a Macaulay duration is 1 + t*y. Multiplying by 1 + y/f instead gives a number that is not the time to the payment, although there is only one payment and its time is known.

Take a semiannual bond with t = 0.25, a yield of 0.08 and a final amount of 1.02 per unit of face. The dirty value is 1.0 and the slope is about -0.245098, so the modified duration is about 0.245098. Today a kind of 1 or 2 multiplies this by 1.04 and returns about 0.254902. With the new behaviour, kind 2 multiplies by 1.02 and returns 0.25, up to floating-point rounding, while kind 1 still returns about 0.254902. The two agree when t equals 1/f, and at a positive yield the present value is too high when t is shorter than that and too low when t is longer.

The simplest remedy would be to correct the factor for every nonzero kind, but I reject it. The opening comment says these measures follow the straight-bond family, and that family also uses yield over frequency for its Macaulay duration. Callers may reconcile PIK durations against straight bonds, or against values they have already stored, and a silent shift in the last period would surprise them. A separate kind lets them choose the consistent figure.

I pick the value 2 because 0 and NULL already mean modified, and 1 is the natural choice for the existing Macaulay form. Strictly, 2 is accepted today as just another nonzero value, so a caller who passes it for a bond in its last period will see a different number. That is the difference being asked for. With more than one period left, kind 2 still goes through duration_from_slope with the caller's pointer, so it runs the same arithmetic as today: a slope of -4.5 on a dirty value of 1.0 at 0.08 semiannual gives 4.68 both before and after.

I keep the special case next to KVLpikdur and leave duration_from_slope alone. That helper is shared by the bond families and knows only a frequency, whereas this factor depends on the PIK description. single_period() and single_period_time() already provide what is needed, and the latter is documented as the time used by the single-period form, including the business-day payment rule. Computing the time again from dates could drift from the price. I also considered passing 1/t as the frequency, but that breaks down when t is zero.

Error handling must stay as it is. For the new case I ask duration_from_slope for the modified duration with a null kind, so a dirty value of 0 still sets KVL_ERR_ZERO_DIVISOR and returns -1.0. That failure value has to be returned untouched, because scaling it by 1 + t*y would produce something that no longer looks like a failure. A pricing error still returns -1.0 before any of this runs.

Negative yields need no separate treatment. If 1 + t*y is small but positive, the modified duration grows and the factor shrinks by the same proportion, so the product stays at t. The case where it is exactly zero is documented as a pricing error. A time of zero gives a zero slope and therefore a duration of zero.

A test should take a bond in its last period, settled part-way through, and check that kind 2 equals the time to the call date within a small tolerance, while kind 1 equals the modified duration times 1 + y/f. A second test should check that kinds 1 and 2 return identical values for a bond with several periods left. The description of duration_kind in the public header probably needs a sentence about the new value as well, which still has to be checked; the signature itself stays the same.

@@ -1,5 +1,7 @@
 // KVLpikdur, KVLpikvalbp, KVLpikval32: the sensitivity of a PIK bond's price
-// to its yield, measured as the straight-bond family measures it.
+// to its yield, measured as the straight-bond family measures it. KVLpikdur
+// also offers, as duration_kind 2, the Macaulay duration that agrees with the
+// simple interest a PIK bond is discounted at in its last period.
 #include "engine/price_measures.h"
 #include "k_bond.h"
 #include "pik/pik_call.h"
@@ -9,9 +11,41 @@
 using kbond::pik::pik_desc;
 using kbond::pik::PikCall;
 
+namespace {
+
+// The duration_kind asking for the Macaulay duration under the discounting
+// the price itself uses. NULL and 0 ask for the modified duration, any other
+// value for the Macaulay duration of the straight-bond family.
+constexpr int32_t kMacaulayAsDiscounted = 2;
+
+// The duration of the requested kind from the price's slope and dirty value,
+// both per unit of face.
+//
+// With several periods left the flows are discounted at the yield compounded
+// at the coupon frequency, and 1 + y/f turns the modified duration into the
+// Macaulay duration for every nonzero kind. With a single period left the
+// price is A / (1 + t*y), so the factor that agrees with it is 1 + t*y, and
+// the result is t, the time in years to the only payment.
+double duration_of_kind(double slope, double dirty, double yield, const pik_desc& pik,
+                        const int32_t* kind, int32_t& err) noexcept {
+  const bool simple_interest = kind && *kind == kMacaulayAsDiscounted && pik.single_period();
+  if (!simple_interest) {
+    return kbond::engine::duration_from_slope(slope, dirty, yield, pik.frequency, kind, err);
+  }
+  const double modified =
+      kbond::engine::duration_from_slope(slope, dirty, yield, pik.frequency, nullptr, err);
+  if (err != 0) return modified;  // the failure value, not to be scaled
+  return modified * (1.0 + kbond::pik::single_period_time(pik) * yield);
+}
+
+}  // namespace
+
 // Prices once at the yield to get both the clean price per 100 and its slope per unit of face.
-// duration_from_slope then combines the slope with the dirty price, yield, frequency and the
-// requested duration_kind.
+// duration_of_kind then combines the slope with the dirty price, the yield and the bond's
+// discounting into the requested duration_kind:
+//   NULL or 0    modified duration
+//   2            Macaulay duration as the bond is discounted (simple interest in the last period)
+//   other        Macaulay duration with the factor 1 + yield / frequency throughout
 extern "C" KVL_EXPORT double KVL_API KVLpikdur(
     const double* cash_rates, int32_t n_cash, const double* pik_rates, int32_t n_pik,
     const int32_t* dates, int32_t n_dates, int32_t settlement, double yield,
@@ -31,9 +65,8 @@
   if (call.error() != 0) return -1.0;
   // dirty_per_unit is given the clean price per 100 and the accrued interest as a fraction of
   // face. Any error from the duration step is written into the same call error.
-  return kbond::engine::duration_from_slope(slope,
-                                            kbond::engine::dirty_per_unit(price, pik.accrued),
-                                            yield, pik.frequency, duration_kind, call.error());
+  const double dirty = kbond::engine::dirty_per_unit(price, pik.accrued);
+  return duration_of_kind(slope, dirty, yield, pik, duration_kind, call.error());
 }
 
 extern "C" KVL_EXPORT double KVL_API KVLpikvalbp(
